The speed button tests leave part of the click rules unchecked. Every case of the toggle table starts with the button up, so no case checks a first click on a button that code has already put down. The release of the other buttons in a group is checked only by writing Down, never by a mouse click. Please cover a button in a group that starts down, with and without AllowAllUp. Also cover clicks that move Down between two buttons of one group on a form, where only the clicked button raises OnClick. The existing checks should stay as they are.

TToggleCase holds a group index, AllowAllUp and the Down states expected after each click. The test configures the button with SetGroupIndex and SetAllowAllUp and then goes straight on to the widget. Nothing writes Down before the first click, so each sequence begins from the up state. The table can reach a down button only by clicking it down first.

That matters because the two ways of going down may well take different paths. TSpeedButton documents that a click on a down button lets it up only when AllowAllUp is set, and that writing Down raises no click. A form description can put a button down before the user touches it, so the first click then meets a state that came from SetDown. If the class ever tracked clicked and written states separately, the present table would probably still pass.

I add the starting state to the table instead of writing a separate test. The parameterised body already counts the clicks and compares the state seen in the handler, and a new row gets those checks for free. The new member, StartsDown, goes last and defaults to false. The three existing rows therefore keep their text and their meaning. Placing it beside AllowAllUp would force me to touch every row and would leave two adjacent booleans that are easy to swap.

The body calls SetDown(true) only when StartsDown is set. I could pass the flag to SetDown unconditionally, but then the existing cases would also get a write of false that they do not have today. The write comes after SetGroupIndex and SetAllowAllUp, because a down state only makes sense once the button belongs to a group. I leave out a group 0 row that starts down: the class describes such a button as plain, and I have no stated rule for what writing Down does to it.

Two examples show the difference. With group 99 and AllowAllUp, the present row expects true, false, true over three clicks from the up state. The new row starts down and expects false, true, false, so its first click has to release the button. With group 99 and no AllowAllUp, the new row starts down and expects true after both clicks. It still demands two OnClick calls, because the expected count is the length of the list. The comment above the table speaks of three clicks giving down, up, down, which now holds only for a button that starts up, so I reword it.

The group rule needs its own test, since it takes several buttons on one form. The neighbouring test ends with b->SetDown(true) and checks that a is no longer down, which covers the write but not the mouse. In the new test, a starts down in group 1 and other starts down in group 2. Clicking b must leave a up and b down, and clicking a must reverse that. After both clicks, other must still be down.

The same test records the sender of every OnClick on all three buttons and expects exactly b, then a. A plain counter would show two calls, but it could not tell which button raised them. If releasing a button also raised its click, the list would grow to four entries and the comparison would fail. This follows from the documented contract that OnClick follows a click while a mere change of Down raises none.

Each widget gets a size of 80 by 25 before it is clicked, because mouseClick aims at the centre by default. The form is never shown, and I expect that to be harmless because QTest delivers the events to the widget directly; a run still has to confirm it. I do not check whether the neighbour is already released when the handler runs. The class promises that Down has changed by then, but it does not clearly say so for the other buttons, and a test should not fix an order that is not promised.

@@ -20,6 +20,8 @@
   int GroupIndex;
   bool AllowAllUp;
   std::vector<bool> DownAfterEachClick;
+  // Whether code writes Down before the first click; otherwise the button starts up.
+  bool StartsDown = false;
 };
 
 void PrintTo(const TToggleCase& c, std::ostream* os) { *os << c.Name; }
@@ -31,6 +33,7 @@
   rot3d::host::TSpeedButton button(nullptr);
   button.SetGroupIndex(c.GroupIndex);
   button.SetAllowAllUp(c.AllowAllUp);
+  if (c.StartsDown) button.SetDown(true);
   // The cast is unchecked, so Handle() must point to a QPushButton here.
   auto& widget = *static_cast<QPushButton*>(button.Handle());
   // mouseClick aims at the widget's centre by default, so the widget gets a definite size first.
@@ -49,13 +52,16 @@
   EXPECT_EQ(seenInHandler, c.DownAfterEachClick);  // Down has changed before the handler runs
 }
 
-// Group 0 keeps the button up. In group 99 with AllowAllUp three clicks give down, up, down;
-// without it the button stays down, yet the later clicks still raise OnClick.
+// Group 0 keeps the button up. In group 99 with AllowAllUp three clicks give down, up, down when
+// the button starts up, and up, down, up when it starts down. Without AllowAllUp a button that is
+// down stays down, whether a click or a write put it there, yet the clicks still raise OnClick.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SpeedButtonToggle,
     ::testing::Values(TToggleCase{"PlainButton", 0, false, {false, false}},
                       TToggleCase{"ToggleAllowingAllUp", 99, true, {true, false, true}},
-                      TToggleCase{"StaysDownWithoutAllUp", 99, false, {true, true, true}}),
+                      TToggleCase{"StaysDownWithoutAllUp", 99, false, {true, true, true}},
+                      TToggleCase{"StartsDownAllowingAllUp", 99, true, {false, true, false}, true},
+                      TToggleCase{"StartsDownWithoutAllUp", 99, false, {true, true}, true}),
     rot3d::testing::CaseName);
 
 // The counter must stay at 0 through both writes, so code can set Down without setting off the
@@ -90,6 +96,32 @@
   EXPECT_TRUE(other->Down());
 }
 
+// The same rule with the mouse: a and b take turns in group 1, and other in group 2 stays down.
+// A released button raises no click of its own, so each click adds one sender, the clicked button.
+TEST(SpeedButton, ClickingReleasesTheOthersOfItsGroupAndRaisesOnlyItsOwnClick) {
+  rot3d::host::TForm form(nullptr);
+  auto* a = new rot3d::host::TSpeedButton(&form);
+  auto* b = new rot3d::host::TSpeedButton(&form);
+  auto* other = new rot3d::host::TSpeedButton(&form);
+  for (auto* button : {a, b}) button->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  other->SetDown(true);
+  a->SetDown(true);
+  std::vector<rot3d::platform::TObject*> senders;
+  for (auto* button : {a, b, other}) {
+    button->Handle()->resize(80, 25);
+    button->OnClick = [&](rot3d::platform::TObject* sender) { senders.push_back(sender); };
+  }
+  QTest::mouseClick(b->Handle(), Qt::LeftButton);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  QTest::mouseClick(a->Handle(), Qt::LeftButton);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(senders, (std::vector<rot3d::platform::TObject*>{b, a}));
+}
+
 // Each character is one pixel and each newline ends a row, so this text gives 3 x 2 pixels in
 // AARRGGBB order. The digit 8 becomes 0, with no alpha at all.
 TEST(BitBtn, SilverIsTransparentAndTheOtherColoursKeepTheirValues) {
